The plot coordinate tests compare only the pixel that ValueToPixel returns. A value far beyond the right end of an axis and a value that cannot be mapped both give FarPixel, so nothing checks the fault result that tells them apart.

Extend the tests so that each mapping case also covers CheckedValueToPixel, ScaledToPixel and AxisMapping, both their pixels and their faults. Add far-out cases for a reversed X axis and for a value far below the Y axis. Also pin AxisSpanOf for the four axes, plain and reversed, and BoundedRound's halves, limits and not-a-number result.

The mapping table ends in a single check, that ValueToPixel returns t.pixel. That was enough while the pixel was the only result of interest, but FarPixel carries two meanings. The "beyond rounding" row expects FarPixel for 1E30 on an axis from 0 to 10, and the "not a number" row expects FarPixel too. The first is a real position held at the bound, while the second has no position at all.

The plot code keeps these apart through a fault result, which CheckedValueToPixel, ScaledToPixel and AxisMapping report and ValueToPixel does not. Their contract is narrow: a fault means a zero range or a value that is not finite. If one of them started to flag 1E30, or stopped flagging a NaN, this table would still pass, because the pixel would be unchanged. The gap is therefore in what the table asks, not in which values it holds.

I give Case a last member, fault, with a default of false. Only the rows for equal limits, NaN and infinity need to say true, and the other rows keep their present form. Spelling the flag out in every row would touch the whole table to repeat false. The alternative of deriving the expectation from pixel == FarPixel would be wrong, since the ambiguity of that pixel is exactly what has to be pinned.

The checks for the other routes belong in the same loop, not in a second table. AxisMapping is documented to give what CheckedValueToPixel gives, and ScaledToPixel does the same for a value already on the axis's scale, so one set of expected pixels serves them all. For the scaled routes I pass PlotLog10 of the value on a logarithmic axis and the value itself otherwise. The "logarithmic 0" row then exercises the guarded logarithm on both paths: the scaled value is about -9, the axis minimum is 1E-9, and the pixel stays 100 without a fault.

Two rows show the bounds more sharply. With reversal, an X axis from 0 to 10 has its minimum at pixel 500 and runs 400 pixels to the left. The value -1E10 lies a billion axis lengths before the minimum, which puts it far to the right, so it ends at FarPixel, whereas the unreversed "far left" row expects -FarPixel. On the Y axis, -1E300 lies far below the plot, and as rows grow downwards it also ends at FarPixel. Neither is a fault, so both share their pixel with NaN and differ from it only in the flag.

Take the NaN row and the "beyond rounding" row through the loop. Today each makes one comparison, 32600 against 32600, and the test learns nothing about the difference. With the added checks, the NaN row expects 32600 and a true fault from each of the four further calls, and the 1E30 row expects 32600 and a false fault from the same calls. A mix-up in either direction then fails under the name of its case, because SCOPED_TRACE already covers the loop body.

I set the flag to false before each call. The contract says that the flag tells whether the value could not be mapped, but it does not spell out what happens to a flag that is already true on entry. Starting from true would pin a detail that I would first have to check, so I leave it alone. Resetting between calls still matters, because otherwise a true left by one route could hide a missing fault in the next.

The spans beneath the mapping deserve a direct check, since a wrong pixel in the table does not say whether the start or the extent is at fault. The fixture's rectangle runs from 100 to 500 across and from 400 up to 100, so a plain X axis starts at 100 with extent 400 and a plain Y axis starts at 400 with extent -300. Reversal gives 500 and -400, and 100 and 300. I loop over all four axis indices, clear the flags and then set only the current axis's flag, so a span that read another axis's flag would show up. The flags live in the shared working copy, so I clear them again at the end.

BoundedRound is the last piece of arithmetic to pin directly. Its halves go to even, so 2.5 gives 2 and 3.5 gives 4, which rounding away from zero would not do for 2.5. Values such as 40000 and -1E30 must stop at the bounds, and NaN must give 0. That last result differs from the FarPixel of an unmappable value, so the mapping cannot rely on the rounding alone to handle NaN. I leave infinity out of this test, because the stated contract does not mention it separately.

@@ -28,6 +28,9 @@
     bool logarithmic, reversed, topAxis;
     Extended low, high, value;
     int pixel;
+    // Whether the value cannot be placed at all. FarPixel alone does not tell, as a value far out
+    // to the right or below ends there too.
+    bool fault = false;
   };
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   const Extended inf = std::numeric_limits<Extended>::infinity();
@@ -38,13 +41,15 @@
       {"Y", 2, false, false, false, 0, 100, 25, 325},
       {"reversed Y", 2, false, true, false, 0, 100, 25, 175},
       {"X2 reads the top axis's reversal", 1, false, true, true, 0, 10, 2.5L, 400},
-      {"equal limits", 1, false, false, false, 3, 3, 3, FarPixel},
+      {"equal limits", 1, false, false, false, 3, 3, 3, FarPixel, true},
       {"far left", 1, false, false, false, 0, 10, -1E10L, -FarPixel},
+      {"far left, reversed", 1, false, true, false, 0, 10, -1E10L, FarPixel},
       {"beyond rounding", 1, false, false, false, 0, 10, 1E30L, FarPixel},
       {"beyond rounding, to the left", 1, false, false, false, 0, 10, -1E30L, -FarPixel},
       {"far above", 2, false, false, false, 0, 100, 1E300L, -FarPixel},
-      {"not a number", 2, false, false, false, 0, 100, nan, FarPixel},
-      {"infinite", 2, false, false, false, 0, 100, -inf, FarPixel},
+      {"far below", 2, false, false, false, 0, 100, -1E300L, FarPixel},
+      {"not a number", 2, false, false, false, 0, 100, nan, FarPixel, true},
+      {"infinite", 2, false, false, false, 0, 100, -inf, FarPixel, true},
       {"logarithmic 0", 1, true, false, false, 1E-9L, 1, 0, 100},
   };
   for (const Case& t : cases) {
@@ -60,7 +65,39 @@
     curve.MinV[t.c] = t.low;
     curve.MaxV[t.c] = t.high;
     EXPECT_EQ(ValueToPixel(curve, t.c, t.value), t.pixel);
+    // The other routes must agree on the pixel and report the fault.
+    bool fault = false;
+    EXPECT_EQ(CheckedValueToPixel(curve, t.c, t.value, fault), t.pixel);
+    EXPECT_EQ(fault, t.fault);
+    const Extended scaled = t.logarithmic ? PlotLog10(t.value) : t.value;
+    fault = false;
+    EXPECT_EQ(ScaledToPixel(curve, t.c, scaled, &fault), t.pixel);
+    EXPECT_EQ(fault, t.fault);
+    const AxisMapping mapping(curve, t.c);
+    fault = false;
+    EXPECT_EQ(mapping.Pixel(t.value, fault), t.pixel);
+    EXPECT_EQ(fault, t.fault);
+    fault = false;
+    EXPECT_EQ(mapping.ScaledPixel(scaled, fault), t.pixel);
+    EXPECT_EQ(fault, t.fault);
   }
+}
+
+TEST_F(PlotCoordinatesTest, AxisSpansRunFromMinimumToMaximum) {
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    // The top and bottom axes carry X, the left and right ones Y.
+    const int c = axis < 2 ? 1 : 2;
+    WorkingPlot.PlotWInfo.ReverseScale = {};
+    const AxisSpan plain = AxisSpanOf(axis, c);
+    EXPECT_EQ(plain.Start, c == 1 ? 100 : 400);
+    EXPECT_EQ(plain.Extent, c == 1 ? 400 : -300);
+    WorkingPlot.PlotWInfo.ReverseScale[axis] = true;
+    const AxisSpan reversed = AxisSpanOf(axis, c);
+    EXPECT_EQ(reversed.Start, c == 1 ? 500 : 100);
+    EXPECT_EQ(reversed.Extent, c == 1 ? -400 : 300);
+  }
+  WorkingPlot.PlotWInfo.ReverseScale = {};
 }
 
 TEST_F(PlotCoordinatesTest, GuardedLogarithmPowerAndValues) {
@@ -80,5 +117,15 @@
   EXPECT_EQ(PlotValue(1, 1, nullptr), 0);
 }
 
+TEST_F(PlotCoordinatesTest, RoundingIsToEvenAndBounded) {
+  EXPECT_EQ(BoundedRound(2.5L), 2);
+  EXPECT_EQ(BoundedRound(3.5L), 4);
+  EXPECT_EQ(BoundedRound(-2.5L), -2);
+  EXPECT_EQ(BoundedRound(40000), FarPixel);
+  EXPECT_EQ(BoundedRound(-1E30L), -FarPixel);
+  // Not FarPixel: the mapping itself has to catch a value that is not a number.
+  EXPECT_EQ(BoundedRound(std::numeric_limits<Extended>::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace zol
